While the total is unknown, the green progress bar always moves: its segment keeps sweeping even when the user has switched animations off in the desktop settings (GTK's `gtk-enable-animations`). People who find constant motion disturbing switch it off for that reason, and on remote desktops every redraw costs bandwidth.

With animations off, an indeterminate bar should keep still and run no timer, yet still be clearly distinguishable from a bar filled to some value. Changing the setting while the bar is on screen should take effect at once, in both directions. With animations on, the bar should look and behave as it does today.

The decision whether the bar moves is made in one expression in `updateSweep`: `indeterminate_ && get_mapped()`. If both are true and `sweep_` is not yet connected, a timeout with the interval `kSweepStepMs`, which is 16 ms, is started. Neither operand has anything to do with what the user asked of the desktop, so a user who has turned animations off still gets a bar that is redrawn about 62 times a second for as long as the total is unknown.

GTK already carries that choice. `Gtk::Settings` has the property `gtk-enable-animations`, which is true by default and follows the desktop where the desktop provides a value. The kit does not need a preference of its own for this, and a second switch could contradict the first. Reading the GTK property is enough, and it comes with a change signal.

Adding the setting as a third operand of `sweeping` would stop the timer, but it would not be enough by itself. `on_draw` places the segment from `phase_`, and `set_indeterminate` sets `phase_` to 0 when the state begins. At phase 0 the segment lies wholly to the left of the track, so with no timer the user would see only the faint track. That looks like a bar at fraction 0, which is the wrong message for a job that is running with an unknown total.

So the still state needs a picture of its own. Freezing the segment at some visible phase is the obvious candidate, but a solid block of green on a track is easily read as a value, or as a sweep that has hung. Slanted stripes over the whole track are a familiar sign for an unknown amount, they need no time component, and they cannot be confused with the solid fill that starts at the left edge. I draw them in the same green over the same faint track, so the bar keeps its colour.

The geometry follows from the bar, which is 358 by 10. Each stripe is 10 wide, a new one starts every 20, and each leans to the right by the height of the bar. The first starts at x = -10 on the lower edge, so that its upper end begins exactly at 0 and the left end of the track is not left bare. On a width of 358 the starting points run from -10 to 350, which makes 19 stripes. The existing clip to the rounded track cuts off whatever goes past either end, so the stripes need no special treatment there.

The clip is shared by both pictures, so it stays in `on_draw`, and only the shape inside it depends on the setting. I move the arithmetic of the segment into a helper next to the new one for the stripes. That keeps `on_draw` to one choice between two drawings, and the segment itself is computed exactly as before: same share of the width, same path from `-segment` to `width`.

Take a mapped bar that is 358 wide and indeterminate, with animations off. Today `sweeping` comes out true, the timer runs, and at phase 0.5 the segment covers roughly 119 to 239. With the change `sweeping` is false, `sweep_` stays disconnected, and the stripes are drawn. Halfway down the bar they cover everything up to 5, then 15 to 25, 35 to 45 and so on, with faint track between them.

Now take the same bar with animations on. The third operand is true, so `sweeping` has the value it has today, the timer starts with the same interval, and at phase 0.5 the segment again covers roughly 119 to 239. A bar that is not indeterminate never reaches the new choice in `on_draw`, so its fill does not depend on the setting at all.

The setting can change while the panel is up, so it has to be watched as well as read. The constructor of `WorkerProgressBar` connects the property's change signal to `updateSweep`, which already compares the wanted state with `sweep_.connected()` and does nothing if they agree. I connect it through `sigc::mem_fun` instead of a lambda: a widget is a `sigc::trackable`, so the connection is dropped together with the bar. A lambda capturing `this` would need a stored connection and a disconnect in the destructor, and therefore a new member.

A change of the setting also has to repaint. Switching off stops the timer, and after that nothing else would ask for a redraw, so the last segment would stay on screen. I therefore call `queue_draw` at the end of `updateSweep`, where it is reached only if the timer has just started or stopped. For a mapped indeterminate bar that is exactly what a change of the setting causes. For a hidden or determinate bar the early return applies, and there is nothing to repaint, since the setting does not affect what such a bar currently shows.

The `queue_draw` in `set_indeterminate` may now look redundant, but it has to stay. With animations off, entering or leaving the indeterminate state neither starts nor stops a timer, so `updateSweep` returns early and does not repaint. Without the call in `set_indeterminate`, the stripes would not appear or disappear when they should. I say so in a comment, because it is the kind of line someone would later remove as a duplicate.

If animations go off in the middle of a sweep and come back later, `phase_` still holds its last value and the segment continues from there. I see no reason to reset it: the stripes do not use `phase_`, and a new indeterminate state begins at 0 anyway. If the state began while animations were off, `phase_` is 0 and the first pass enters from the left as usual.

Nothing changes for callers. `WorkerProgress` is built with the same arguments, and `sweeping()` still reports whether the timer runs; its comment, that this happens only while the bar is indeterminate and on screen, remains true. What does differ is that an indeterminate bar on screen can now report false. A test that expects `sweeping()` to be true relies on animations being enabled, which is GTK's default. The turning gear beside the bar is a separate widget, and whether it heeds the setting still has to be checked there.

A test should map an indeterminate bar, set `gtk-enable-animations` to false and expect `sweeping()` to be false while `indeterminate()` stays true, then set it back to true and expect `sweeping()` to be true again. A second case should toggle the setting while the bar is hidden and check that no timer starts. Rendering the still bar at width 358 and comparing x = 10 with x = 20 at mid height would pin the stripes down: the first is faint track and the second solid green. The test must restore the setting afterwards, because it is shared by the whole process.

@@ -2,9 +2,10 @@
  * Draws a green progress bar and sets it in a themed panel beside an animation and above a
  * counter. The model drives it: each change calls refresh, where a negative fraction starts the
  * sweeping segment and any other fills the bar in proportion. The sweep needs a timer only while
- * the bar is both indeterminate and mapped, so changes to either end in updateSweep. A second
- * listener restyles the panel when the dark mode model changes, and the destructor removes both
- * listeners because they refer to the panel.
+ * the bar is indeterminate and mapped and GTK's settings allow animations, so changes to any of
+ * the three end in updateSweep. With animations switched off, still stripes take the place of the
+ * sweep. A second listener on the models restyles the panel when the dark mode model changes, and
+ * the destructor removes both listeners because they refer to the panel.
  */
 #include "pkg_simple_runner/worker_progress.hpp"
 
@@ -27,6 +28,10 @@
 constexpr unsigned kSweepStepMs = 16;
 // Each step covers 16 / 1500 of the way, about 0.0107, so one pass takes roughly 94 steps.
 constexpr double kSweepPerStep = kSweepStepMs / 1500.0;
+// The still picture of an unknown total: slanted stripes 10 wide, with gaps of the same width
+// between them.
+constexpr double kStripeWidth = 10;
+constexpr double kStripePitch = 2 * kStripeWidth;
 
 void roundedBar(const Cairo::RefPtr<Cairo::Context>& cr, double x, double width) {
   const double r = kBarHeight / 2.0;
@@ -40,12 +45,48 @@
   cr->close_path();
 }
 
+// Whether the user lets widgets move by themselves. GTK takes the value from the desktop where the
+// desktop provides one; otherwise it is true.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// The segment of the sweep at the given phase, 0 to 1. It enters at the left and leaves at the
+// right; the caller clips it to the track.
+void drawSweep(const Cairo::RefPtr<Cairo::Context>& cr, double width, double phase) {
+  const double segment = width * kSweepShare;
+  // With a width of 300 and a segment of 100, the left edge goes from -100 at phase 0 through
+  // 100 at 0.5 to 300 near 1. At both ends the segment lies outside the track, so the jump back
+  // to 0 is not seen.
+  roundedBar(cr, -segment + phase * (width + segment), segment);
+  cr->fill();
+}
+
+// Stripes over the whole width, for a bar that must not move. A segment standing still could be
+// taken for a value; stripes cannot. The caller clips them to the track.
+void drawStripes(const Cairo::RefPtr<Cairo::Context>& cr, double width) {
+  // Each stripe leans to the right by the height of the bar. The first one starts that far outside
+  // the track, so that its upper end begins at the left edge.
+  for (double x = -kBarHeight; x < width; x += kStripePitch) {
+    cr->move_to(x, kBarHeight);
+    cr->line_to(x + kStripeWidth, kBarHeight);
+    cr->line_to(x + kStripeWidth + kBarHeight, 0);
+    cr->line_to(x + kBarHeight, 0);
+    cr->close_path();
+  }
+  cr->fill();
+}
+
 }  // namespace
 
 WorkerProgressBar::WorkerProgressBar() {
   set_size_request(kBarWidth, kBarHeight);
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
+  // The user may switch animations off or on while the bar is on screen. The settings outlive the
+  // bar, but mem_fun tracks the widget, so this connection ends with it and need not be kept.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &WorkerProgressBar::updateSweep));
 }
 
 // The timer's callback uses this object, so it must stop before the object goes.
@@ -63,6 +104,8 @@
   indeterminate_ = on;
   if (on) phase_ = 0;
   updateSweep();
+  // updateSweep redraws only when the timer starts or stops. With animations off it does neither,
+  // and the stripes still have to appear and disappear.
   queue_draw();
 }
 
@@ -79,8 +122,10 @@
 }
 
 void WorkerProgressBar::updateSweep() {
-  // The sweep's timer runs only while it can be seen: a hidden panel wakes nobody.
-  const bool sweeping = indeterminate_ && get_mapped();
+  // The sweep's timer runs only while it can be seen: a hidden panel wakes nobody. Nor does a
+  // visible one when the user has switched animations off, since the stripes drawn then never
+  // change.
+  const bool sweeping = indeterminate_ && get_mapped() && animationsEnabled(*this);
   // The connection itself records whether the timer runs, so repeated calls do not start a second
   // one.
   if (sweeping == sweep_.connected()) return;
@@ -96,6 +141,9 @@
   } else {
     sweep_.disconnect();
   }
+  // When the setting changes on a visible bar, the segment and the stripes replace each other.
+  // After a stop no timer step follows that would redraw the bar.
+  queue_draw();
 }
 
 bool WorkerProgressBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -109,15 +157,14 @@
   cr->fill();
   cr->set_source_rgb(red, green, blue);
   if (indeterminate_) {
-    // The segment enters at the left and leaves at the right, clipped to the track.
+    // The segment and the stripes both reach past the track, so either is clipped to it.
     roundedBar(cr, 0, width);
     cr->clip();
-    const double segment = width * kSweepShare;
-    // With a width of 300 and a segment of 100, the left edge goes from -100 at phase 0 through
-    // 100 at 0.5 to 300 near 1. At both ends the segment lies outside the track, so the jump back
-    // to 0 is not seen.
-    roundedBar(cr, -segment + phase_ * (width + segment), segment);
-    cr->fill();
+    if (animationsEnabled(*this)) {
+      drawSweep(cr, width, phase_);
+    } else {
+      drawStripes(cr, width);
+    }
     cr->reset_clip();
   } else if (fraction_ > 0) {
     // A fraction of 0 does not get here, since roundedBar would still draw its smallest shape.
